The status tests claim that paper empty takes priority, yet they never combine it with another problem. Cover printers that are out of paper while also deselected or reporting an error, when decoding, listing and sending, so that a wrong priority cannot mislead users about the cause.

The only paper-empty value in either data table is 0x38, which has 0x20, 0x10 and 0x08 all set. Since 0x10 means selected and 0x08 means no error, paper is the sole problem in that byte. The comment concludes that the paper bit has to be tested first, but the row does not prove it. A decoder that checks Select, then the error bit and only then the paper bit still returns kPaperEmpty for 0x38, because the first two checks find nothing wrong.

The values that separate the two orders have 0x20 set and at least one of the other bits clear. For 0x28, Select is clear: the documented order of portStatusCode gives kPaperEmpty, while a decoder that looks at Select first gives kOffline. For 0x30, the error bit is clear, so testing errors first would give kPrinterError. With the present rows the first mistake goes unnoticed and only 0xC7 catches the second; with these values as rows each one fails. I also want 0x20, where all three problems coincide. The comment needs correcting too, so that the claim about the order stands beside the rows that prove it.

Sending deserves the same combinations, because a deselected printer is polled again before a stream goes out, whereas missing paper is meant to end that wait. The declaration of waitWhileDeselected says that it re-reads only while there is no paper or error problem. In the refusal table I therefore add 0x28 and 0x20, both expecting kPaperEmpty. I leave 0x30 out there because Select is set in it, so it raises no question about polling. The refusal test probably compares the number of status reads with the expected code, which would also catch needless polling; that is worth checking.

I prefer extra rows to a separate priority test, since the existing columns already carry the byte, the code and the issue text. Select and the error bit both clear without the paper bit is a different question, and I keep it out of the refusal table. The program itself needs no change, because the documented order already gives these results.

@@ -73,8 +73,16 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("issue");
         // All three status bits are set here: 0x20 paper empty, 0x10 selected, 0x08 no error. The
-        // paper bit decides although the other two look good, so it has to be tested first.
+        // paper bit decides although the other two look good.
         QTest::addRow("0x38 paper empty wins") << 0x38 << kPaperEmpty << usbMessage(kPaperEmpty);
+        // Here the printer is also deselected, reports an error, or both. Each of these problems
+        // has a code of its own, and paper empty must still win, so it has to be tested first.
+        QTest::addRow("0x28 paper empty, select clear")
+            << 0x28 << kPaperEmpty << usbMessage(kPaperEmpty);
+        QTest::addRow("0x30 paper empty, not error clear")
+            << 0x30 << kPaperEmpty << usbMessage(kPaperEmpty);
+        QTest::addRow("0x20 paper empty, both clear")
+            << 0x20 << kPaperEmpty << usbMessage(kPaperEmpty);
         QTest::addRow("0x08 select clear") << 0x08 << kOffline << usbMessage(kOffline);
         QTest::addRow("0x10 not error clear") << 0x10 << kPrinterError << usbMessage(kPrinterError);
         QTest::addRow("0x18 good") << 0x18 << kSuccess << QString();
@@ -432,6 +440,11 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("code");
         QTest::addRow("paper empty") << 0x38 << kPaperEmpty;
+        // Select is clear in the next two rows, as it is for an offline printer. The missing
+        // paper must still be the reason given, and waiting would not bring it back, so the
+        // printer is not asked again.
+        QTest::addRow("paper empty, select clear") << 0x28 << kPaperEmpty;
+        QTest::addRow("paper empty, select and not error clear") << 0x20 << kPaperEmpty;
         QTest::addRow("offline") << 0x08 << kOffline;
         QTest::addRow("printer error") << 0x10 << kPrinterError;
     }
